When a media tool run is stopped, only the process that the application started is killed. Anything that process started itself lives on: it keeps using CPU and can still write into temporary folders that are being deleted. Stopping a run should also end the processes that the tool started and that remain in its process group. This applies when the time budget runs out, when the tool produces too much output, and when the application quits. Quitting should also wait briefly for those processes to be gone, within today's one-second limit per run. Error types and messages stay as they are.

Each child that `runBoundedMediaProcess` starts calls `setsid()` in its child process modifier, so it leads a session and a process group of its own. The comment beside that call gives one purpose: signals meant for the application's group, such as a terminal's Ctrl-C, do not reach the decoders directly. The consequence is that the application is solely responsible for ending whatever lives in that new group.

The present code does not fully meet that responsibility. A run is stopped in three places: `take` when the output passes `kMediaOutputCap`, the branch after the budget has run out, and `stopRunningMediaProcesses` at quit. All three call `QProcess::kill()`, which sends SIGKILL to one process, the direct child. If that child has started others, they get no signal and are simply reparented.

Take a direct run of `/bin/sh` with the arguments `-c` and `sleep 300 & wait`, under a budget of 200 ms. Today the shell is killed after 200 ms and the caller gets a `MediaTimeoutError` carrying 200 ms, but `sleep` carries on for the rest of its 300 seconds. A sleeping process is harmless, but a converter in its place would keep a core busy and could go on writing to its output file after the caller has been told that the run was stopped.

The group made by `setsid()` is the right handle for this. Its number equals the child's process number, and processes started by the child join it unless they deliberately leave. A single `::kill(-group, SIGKILL)` therefore reaches the shell and the `sleep` together. In the example, if the shell is process 4200 and `sleep` is 4201, both are in group 4200 and both get the signal. The caller still sees the same error with the same 200 ms.

The alternative would be to walk the process table and follow parent numbers. That is slower, differs between platforms, and races with a tool that is still forking. Sending SIGTERM first and hoping that the tool passes it on is no better, because a run that has overstayed its budget is the one least likely to cooperate. The group already exists for every run, so using it needs no new start-up work.

I want one small function, `killWithGroup`, that all three stopping places share. It signals the group and falls back to `QProcess::kill()` when that fails. The fallback matters at quit, because a tracked process may still be starting. In that state the child may not have reached `setsid()` yet, so the group does not exist and the group signal fails with ESRCH. Killing the direct child is then enough, since it has not yet become the program and has started nothing.

The process number needs care. `QProcess::processId()` returns 0 when the process is not running, and `::kill` gives special meanings to 0 and to -1, the latter addressing every process that the user may signal. `mediaProcessGroup` therefore returns a group only for numbers above 1, and 0 otherwise. With 0, `killWithGroup` goes straight to `QProcess::kill()`, which does nothing for a process that has already ended.

Quitting needs one step more than the other two places. Today `stopRunningMediaProcesses` waits up to 1000 ms for each direct child, and the header explains that the runs are ended there so that none of them writes into the temporary folders as those folders go. Waiting for the leader alone does not give that assurance for the rest of the group. After the leader has finished, I poll the group with signal 0 every 5 ms until it is empty. The group number has to be recorded before the kill, because `processId()` no longer provides it once the process has ended.

The leader's wait and the group's wait share one deadline, so the limit of about one second per run holds. In the usual case, where a tool has started nothing, the first probe fails with ESRCH and no time is added. A member that has ended but has not been collected by its new parent still counts as present. In an environment where nothing collects orphans, that costs the remainder of the second, but it cannot block the quit. EPERM from the probe also means that a process exists, so it counts as present too.

I do not add the same wait to the time-out branch. By the time the error is thrown there, SIGKILL has gone to the whole group, so its members are on their way out. Polling before the throw would only delay an error that the caller should get promptly. A tool that ends by itself within its budget is not touched either. Nothing is being stopped in that case, and its process number is no longer reliably its own.

What callers observe is otherwise unchanged. The leader still dies from SIGKILL, `finished` still arrives through the same connection, and the checks after the kill keep their order and messages. The protected helper goes through the same function. Whether its decoder shares its group still has to be checked, but the outcome is sound either way: a decoder in the group is now signalled directly, and one outside it ends with the helper, as the present comment says. The comment at `setsid()` has to mention its second purpose, since the group is now something that the code depends on.

A test can use a shell that starts a background `sleep`, writes the number of that process to a file and waits. With `mediaProcessBudgets().direct` shortened, the run should raise `MediaTimeoutError`, and the recorded process should soon be dead, allowing for one that has ended but is not yet collected. A second case can replace the wait with endless output and expect `FormatError` with the same end for the background process. A third can call `stopRunningMediaProcesses` during a run and make the same check once it returns. The existing case of a single process that overruns its budget should pass unchanged.

@@ -13,7 +13,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
+#include <signal.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 #include "kavro_common/coro.h"
@@ -50,6 +52,34 @@
     if (path.isEmpty()) return;
     QDir dir(path);
     if (dir.exists()) dir.removeRecursively();
+}
+
+// The process group a run's child leads, or 0 when the child is not running.
+// The child makes the group itself (setsid, before it becomes the program),
+// so the group's number is the child's own.
+pid_t mediaProcessGroup(const QProcess& process) {
+    const qint64 pid = process.processId();
+    return pid > 1 ? pid_t(pid) : 0;  // kill() gives 0 and -1 meanings of their own
+}
+
+// Kills a run's child together with the processes it started that are still
+// in its group.
+void killWithGroup(QProcess* process) {
+    const pid_t group = mediaProcessGroup(*process);
+    if (group > 0 && ::kill(-group, SIGKILL) == 0) return;
+    // Not running, or so early in its start that it has no group yet.
+    process->kill();
+}
+
+// Whether the group still has a process, one that ended and was not yet
+// collected by its parent included.
+bool groupRemains(pid_t group) { return ::kill(-group, 0) == 0 || errno == EPERM; }
+
+// Blocks until the group is empty or the deadline has passed.
+void waitForGroupEnd(pid_t group, std::chrono::steady_clock::time_point deadline) {
+    if (group <= 0) return;
+    while (groupRemains(group) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
 // The processes started and not yet destroyed (UI thread), to be stopped
@@ -205,11 +235,11 @@
         bool finished = false;
 
         // Both streams count against one cap; a chunk that would pass it is
-        // dropped and the child is killed.
+        // dropped and the child is killed with its group.
         void take(QByteArray& into, const QByteArray& chunk) {
             if (chunk.isEmpty()) return;
             if (overflow || out.size() + err.size() + chunk.size() > kMediaOutputCap) {
-                if (!overflow) process->kill();
+                if (!overflow) killWithGroup(process);
                 overflow = true;
                 return;
             }
@@ -225,7 +255,9 @@
     p->setProcessEnvironment(childEnvironment());
     // Its own session and process group, so that signals meant for the
     // application's group (a terminal's Ctrl-C) do not reach the decoders
-    // directly. Runs in the child between fork and exec: only a system call.
+    // directly, and so that a run can be stopped with all that is in its
+    // group (killWithGroup). Runs in the child between fork and exec: only a
+    // system call.
     p->setChildProcessModifier([] { ::setsid(); });
     QObject::connect(p, &QProcess::readyReadStandardOutput, p, [&s] { s.take(s.out, s.process->readAllStandardOutput()); });
     QObject::connect(p, &QProcess::readyReadStandardError, p, [&s] { s.take(s.err, s.process->readAllStandardError()); });
@@ -254,7 +286,7 @@
 
     if (!s.finished) (void)co_await qCoro(p, &QProcess::finished, budget);
     if (!s.finished) {
-        p->kill();
+        killWithGroup(p);
         if (!s.finished) (void)co_await qCoro(p, &QProcess::finished, mediaProcessBudgets().afterKill);
         if (!s.finished) throw TimeoutError("The media tool did not stop after it was killed.");
         throw MediaTimeoutError(kMediaTooSlowMessage, budget);
@@ -334,15 +366,27 @@
 }
 
 void stopRunningMediaProcesses() {
+    // For each run: its child and what the child started, together.
+    constexpr std::chrono::milliseconds longestWait{1000};
+    struct StoppedRun {
+        QPointer<QProcess> process;
+        pid_t group = 0;
+    };
+    QList<StoppedRun> stopped;
     const QList<QPointer<QProcess>> processes = std::exchange(runningProcesses(), {});
     for (const QPointer<QProcess>& process : processes) {
         if (!process) continue;
         // Nobody resumes: a run that went on now could start another.
         QObject::disconnect(process, nullptr, nullptr, nullptr);
-        process->kill();  // the helper's decoder ends with the helper
-    }
-    for (const QPointer<QProcess>& process : processes)
-        if (process) process->waitForFinished(1000);
+        // Noted before the kill: an ended process no longer tells its number.
+        stopped.append(StoppedRun{process, mediaProcessGroup(*process)});
+        killWithGroup(process);  // the helper's decoder ends with the helper
+    }
+    for (const StoppedRun& run : stopped) {
+        const auto deadline = std::chrono::steady_clock::now() + longestWait;
+        if (run.process) run.process->waitForFinished(int(longestWait.count()));
+        waitForGroupEnd(run.group, deadline);
+    }
 }
 
 QString newMediaTempPath(const QString& prefix, const QString& extension) {
